The shelving kernel is hard to read where it hands its controls to the two sections. The opening comment speaks only of a first and a second section and never says which is LP or HP, or which shelf each one is. The code picks each section's position and gain with bare index arithmetic and sets the shelf type with a bare 1 or 0. The rule that turns a gain into a cut is buried in a nested conditional between two comments. Please make these places readable in the module's own terms, with the sound and every result unchanged.

This is a readability job on the code that passes controls to the two shelving sections. Inside the per-sample work, each section `k` takes `value[2 * k]` as its position and `value[2 * k + 1]` as its gain, and its `m_iModeIndex` becomes 1 when `k == kLP` and 0 otherwise. All of that is correct, but the reader has to know the order of the four values and the meaning of 1 and 0 from elsewhere. The opening comment does not help, because it only says that one section feeds the other.

The facts themselves are settled. LP is a high shelf that acts above its corner, and HP is a low shelf that acts below its corner and is fed by LP. `KShelfSection` defines type 0 as the low shelf and type 1 as the high shelf. The values arrive as LP position, LP gain, HP position, HP gain. I put these facts where the code relies on them: the opening comment names the sections and their shelves, and a short comment above `block` gives the order, which `mod` shares.

For the indices I add two named control offsets and a small `ControlIndex` function that computes `2 * section + control`. For the HP section, `k` is 1, so the present expression `2 * k + 1` reads entry 3, and `ControlIndex(1, kGain)` also gives 3. I considered unrolling the loop into separate LP and HP code, which would remove the arithmetic. It would also duplicate the comparison that sets `m_bChanged` and the gain handling, so I keep the loop and name what it indexes.

The gain line is the densest part. One comment explains that the gain is held within 0 to 1, the next explains that the ramp runs on the complement, and the expression below does both with two nested conditionals inside a subtraction. I move the rule into a function called `ShelfGain` and gather the two comments above it. The call then says what is being set, and the explanation sits beside the arithmetic it describes. The function is local to this file, because the rule belongs to how this kernel interprets its own gain controls.

Inside `ShelfGain` I use `FilterClamp`, which the kernel header already provides and which counts NaN as the low end. A standard clamp would be the wrong choice, because it makes no such promise for NaN. With `FilterClamp`, a gain of 0.25 passes unchanged and gives 0.75, exactly as the present expression does. A gain of 1.5 is held at 1 and gives 0 both ways. A NaN fails the comparison with 0 in both forms, counts as 0 and gives 1, so the shelf stays flat.

The boundaries need the same care, since the present expression tests `gain < 1.0f` while `FilterClamp` tests whether the value is above the high end. A gain of exactly 1 takes the literal 1 today and is returned as itself by `FilterClamp`, so the target is 0 either way. A negative zero passes the lower comparison in both forms, and subtracting it from 1 gives 1. There is therefore no input for which the gain ramp receives a different target.

I leave the literal sizes 4 and 2 alone. They match the array sizes declared for the kernel, and naming them only here would suggest that they could be changed in one place. The order of work in the loop stays as well: the position is compared bit for bit and stored first, then the gain target is set, then the shelf type. No caller has to change, because every new name is private to this file.

Since nothing should be audible, a test should pin sameness rather than new behaviour. The useful cases are gains of 0, 0.25, 1, 1.5, a negative value and NaN on each section, checking that the gain ramp's target is 1, 0.75, 0, 0, 1 and 1 respectively. Giving LP and HP different positions and gains in the same call would also catch a swapped index. Checking that LP ends with type 1 and HP with type 0 covers the named shelf types.

@@ -1,7 +1,9 @@
 /*
- * Runs a block of one channel through two shelving sections in series, the first feeding the
- * second. Each section has a position and a gain, taken sample by sample from a modulation signal
- * if there is one, otherwise from a block value glided by a ramp. Changed controls are handed to
+ * Runs a block of one channel through two shelving sections in series: LP, a high shelf that cuts
+ * above its corner, feeds HP, a low shelf that cuts below its corner. Each section has a position
+ * and a gain, taken sample by sample from a modulation signal if there is one, otherwise from a
+ * block value glided by a ramp. The gain says how much is cut: 0 leaves the response flat and 1
+ * is a full cut. Changed controls are handed to
  * the sections, which update their coefficients before filtering that sample. Ramps and filter
  * history persist in the object, so each block continues from the one before.
  */
@@ -13,6 +15,26 @@
 
 namespace {
 const char* const kModeNames[1] = {"Shelving"};
+
+// The shelf types as a section's m_iModeIndex takes them.
+constexpr int kLowShelf = 0;
+constexpr int kHighShelf = 1;
+
+// The two controls of a section, and where a section's control stands among the four values.
+constexpr int kPosition = 0;
+constexpr int kGain = 1;
+constexpr int ControlIndex(int section, int control)
+{
+    return 2 * section + control;
+}
+
+// The shelf gain that a section's gain control asks for. The control is held within its range
+// 0 ... 1 (a stored value is not), and the shelf gain is its complement: 0.25 gives 0.75,
+// 1.5 gives 0, and a NaN counts as 0 and gives 1, the flat response.
+inline float ShelfGain(float gain)
+{
+    return 1.0f - FilterClamp(gain, 0.0f, 1.0f);
+}
 }   // namespace
 
 ShelvingFilter::ShelvingFilter() : FilterCode("Shelving")
@@ -43,6 +65,7 @@
     const KFilterChannelCall call(channel, input, output, count, mod1, mod2, mod3, mod4);
     if (!call.out) return;
     const float* const* mod = call.mod;
+    // LP position, LP gain, HP position, HP gain: the order of ControlIndex, and of mod too.
     const float block[4] = {value1, value2, value3, value4};
 
     // A modulated control bypasses its ramp, which keeps its old value and glides on from there
@@ -78,16 +101,11 @@
         if (changed) {
             for (int k = 0; k < 2; k++) {
                 KShelfSection& s = m_Section[k];
-                const float position = value[2 * k];
+                const float position = value[ControlIndex(k, kPosition)];
                 if (!KRamp::SameBits(position, s.m_Ramp[0].m_fValue)) s.m_bChanged = 1;
                 s.m_Ramp[0].m_fValue = position;
-                // The gain is held within its range 0 ... 1 (a stored value is not): the shelf
-                // runs between a flat response and a full cut.
-                const float gain = value[2 * k + 1];
-                // The ramp runs on the complement: 0.25 sets 0.75, 1.5 sets 0, and a NaN fails the
-                // first comparison and sets 1.
-                s.m_GainRamp.SetTarget(1.0f - (gain >= 0.0f ? (gain < 1.0f ? gain : 1.0f) : 0.0f));
-                s.m_iModeIndex = k == kLP ? 1 : 0;
+                s.m_GainRamp.SetTarget(ShelfGain(value[ControlIndex(k, kGain)]));
+                s.m_iModeIndex = k == kLP ? kHighShelf : kLowShelf;
             }
             m_bFirst = 0;
         }
